The access table tests cover the application's own capabilities and permission references that cannot be resolved, but not the rest of what resolution promises. Denied commands landing in the deny table, capabilities limited to remote pages, and web view labels reaching the grants are all unpinned. So is refusal when a window label, web view label or URL pattern does not compile. A mistake there could change who may call a command without any test failing. Please cover these cases, and make a command key that carries no grants show up when tables are compared.

The header comment says what these tests pin: the table built from the built-in manifests, the dashboard URL turned into a remote pattern, bad settings failing the build, and unknown or cyclic permission references being refused. `resolve_access_table` promises more than that. It sends denied commands to the deny table the same way as allowed ones, gives one remote grant per URL pattern in the capability's order, and treats a label or URL pattern that does not compile as an error.

The existing refusal test shows how narrow the direct coverage is. Its capability is always identified as "broken", applies to the window main, has no web views, covers local pages and has no remote URLs. Only the permission reference varies, and every reference in the list is meant to fail. That says nothing about how a sound capability of a different shape resolves, or about a bad label or pattern next to a sound reference.

The need is for small capabilities written in the tests and resolved against the built-in manifests. Going through `AccessControl::build` would not do, because it takes only a dashboard URL and a maker's domain, so the capabilities stay the application's own. Calling `resolve_access_table` directly lets me choose windows, web views, the local flag, remote URLs and references, and the refusal test already calls it that way.

To compare whole tables in several tests I need the conversion that currently sits inside the content test, where nested loops push `describe(grant)` into `actual[key]`. I move it into `describe_table`, placed before the fixture, with a `DescribedTable` alias for its result. Repeating the loops in each test would work too, but then the copies could drift apart, and a difference in how tables are described would be easy to miss.

The move also lets me close a small hole. Today `actual[key]` is touched only inside the inner loop, so a table entry "plugin:window|close" with an empty grant vector leaves no trace in `actual`, and the comparison with `expected` passes as if the key were absent. In `describe_table` I take the reference to `described[key]` before the inner loop, so the same entry appears as that key with an empty vector and the comparison fails. For keys that do have grants, the result is the same as before.

For denials I resolve one capability with "core:window:allow-title" and "core:window:deny-close", local pages only, on the window main. The allow table should then hold just "plugin:window|title" and the deny table just "plugin:window|close", each with the single line "local windows=[main] webviews=". Using two different commands matters: it shows that each lands in its own table and not in both. How an allow and a deny for the same command interact is a separate question, so I leave it out.

For remote pages I use a capability whose local flag is false, with two URL patterns, two window globs and one web view glob. The command "plugin:image|size" should get exactly two grants, both remote, in the order in which the patterns are written. The dashboard pattern comes before the wildcard subdomain pattern, which is the reverse of their alphabetical order, so sorting the patterns would make the test fail. Both descriptions end in " windows=[main][popup-*] webviews=[panel]", which shows that the labels reach every grant and that window labels are not mixed up with web view labels.

For compile failures I start from a capability that is first asserted to resolve, then make three copies and append one bad entry to each. The labels get "[main", a character class that is never closed. `LabelGlob` documents no backslash escape and no reading of a lone bracket as literal text, so this is probably the plainest malformed glob there is. The URL pattern gets the group "(a|b)", which `UrlPattern::compile` is documented to refuse as a custom regular expression. I avoid "(.*)" there, because the URL Pattern Standard treats it as an ordinary wildcard.

Appending the bad entry instead of replacing the good one is deliberate. The sound label or pattern still stands before it, so an implementation that skipped the bad entry and returned a partial table would fail the check. The initial assertion on the sound capability matters as well: without it, a mistyped permission reference would make all three refusals pass for the wrong reason. Each copy has its own identifier, so a failure message tells which one was wrongly accepted.

No new include should be necessary, since `config/access_control.hpp` includes `config/access_table.hpp`, which declares `GrantTable` and itself includes the capability header. The content test keeps its comparison against `expected`, and the list of bad references is unchanged. The header comment would otherwise understate what is pinned, so I extend it to name the resolution of capabilities written in the tests and the refusal of labels and URL patterns that do not compile.

@@ -2,8 +2,9 @@
  * Pins the access table built from the built-in permission manifests against lists written out by
  * hand. granted_commands and ungranted_commands give the expected command names; the tests compare
  * them with the table's allow entries and the manifests' permissions. Further tests check how the
- * dashboard URL becomes a remote pattern, that bad settings fail the build, and that permission
- * references that are unknown or cyclic are refused.
+ * dashboard URL becomes a remote pattern, that bad settings fail the build, how capabilities written
+ * in the tests resolve into the allow and deny tables, and that permission references that are
+ * unknown or cyclic, and labels and URL patterns that do not compile, are refused.
  */
 #include "config/access_control.hpp"
 
@@ -192,6 +193,21 @@
     return text;
 }
 
+using DescribedTable = std::map<std::string, std::vector<std::string>>;
+
+// A whole grant table as the tests compare it. A key without any grant is kept, with an empty list,
+// so that it shows up as a difference.
+DescribedTable describe_table(const GrantTable& table)
+{
+    DescribedTable described;
+    for (const auto& [key, grants] : table) {
+        std::vector<std::string>& lines = described[key];
+        for (const Grant& grant : grants)
+            lines.push_back(describe(grant));
+    }
+    return described;
+}
+
 class AccessTableContent : public testing::Test {
 protected:
     // Builds a fresh table for each test. A failed build is fatal in SetUp, so the test body does
@@ -225,11 +241,7 @@
                 expected[key] = {local};
         }
     }
-    std::map<std::string, std::vector<std::string>> actual;
-    for (const auto& [key, grants] : m_access.table().allow) {
-        for (const Grant& grant : grants)
-            actual[key].push_back(describe(grant));
-    }
+    const DescribedTable actual = describe_table(m_access.table().allow);
     // Comparing whole maps catches both missing commands and extra ones, including any ungranted
     // command that reached the allow table.
     EXPECT_EQ(actual, expected);
@@ -365,6 +377,32 @@
     }
 }
 
+TEST(AccessTableResolution, PutsDeniedCommandsInTheDenyTable)
+{
+    const Capability capability{"deny", {"main"}, {}, true, {}, {"core:window:allow-title", "core:window:deny-close"}};
+    const auto table = resolve_access_table(builtin_permission_manifests(), {capability});
+    ASSERT_TRUE(table.has_value()) << table.error();
+    // Each command reaches only the table of its own direction.
+    const std::string local = "local windows=[main] webviews=";
+    EXPECT_EQ(describe_table(table->allow), (DescribedTable{{"plugin:window|title", {local}}}));
+    EXPECT_EQ(describe_table(table->deny), (DescribedTable{{"plugin:window|close", {local}}}));
+}
+
+TEST(AccessTableResolution, GivesRemoteOnlyCapabilitiesOneGrantPerPatternInOrder)
+{
+    // The patterns are not in alphabetical order, so sorting them would be noticed.
+    const std::string dashboard = "https://dashboard.example.com/*";
+    const std::string subdomain = "https://*.example.com/*";
+    const Capability capability{
+        "remote", {"main", "popup-*"}, {"panel"}, false, {dashboard, subdomain}, {"core:image:allow-size"}};
+    const auto table = resolve_access_table(builtin_permission_manifests(), {capability});
+    ASSERT_TRUE(table.has_value()) << table.error();
+    const std::string labels = " windows=[main][popup-*] webviews=[panel]";
+    EXPECT_EQ(describe_table(table->allow),
+              (DescribedTable{{"plugin:image|size", {"remote " + dashboard + labels, "remote " + subdomain + labels}}}));
+    EXPECT_TRUE(table->deny.empty());
+}
+
 TEST(AccessTableResolution, RefusesUnknownAndCyclicReferences)
 {
     PermissionManifests manifests = builtin_permission_manifests();
@@ -385,5 +423,27 @@
     }
 }
 
+TEST(AccessTableResolution, RefusesLabelsAndPatternsThatDoNotCompile)
+{
+    const PermissionManifests manifests = builtin_permission_manifests();
+    const Capability sound{
+        "sound", {"main"}, {"main"}, true, {"https://dashboard.example.com/*"}, {"core:image:allow-size"}};
+    ASSERT_TRUE(resolve_access_table(manifests, {sound}).has_value());
+
+    // Each copy adds one bad entry after the sound one: an unclosed class or a custom regular
+    // expression.
+    Capability bad_window = sound;
+    bad_window.identifier = "bad window";
+    bad_window.windows.push_back("[main");
+    Capability bad_webview = sound;
+    bad_webview.identifier = "bad webview";
+    bad_webview.webviews.push_back("[main");
+    Capability bad_pattern = sound;
+    bad_pattern.identifier = "bad pattern";
+    bad_pattern.remote_urls.push_back("https://dashboard.example.com/(a|b)");
+    for (const Capability& capability : {bad_window, bad_webview, bad_pattern})
+        EXPECT_FALSE(resolve_access_table(manifests, {capability}).has_value()) << capability.identifier;
+}
+
 } // namespace
 } // namespace norvek::config
